The web host passes some numbers between the page and the program that the other side cannot represent. A deadline weeks away becomes a wait longer than a browser timer can count, which risks an immediate wake-up. A press or release with a negative button number reaches the program as a button that does not exist. A very large wheel turn can change direction, a wheel turn of zero steps is reported as an event, and a wheel turn with an unknown button number is lost. Far deadlines should wait properly, meaningless pointer events should be skipped, and real wheel turns should arrive in the right direction.

The values this host exchanges with the page are plain `int` and `double`, while the program's side uses narrower types and the browser's timers have a limit of their own. Two places convert between them without covering the whole range: `waitMs`, which turns a deadline into milliseconds for `web_wait`, and the loop in `pollPointer`, which turns the page's numbers into a `PointerEvent`. I treat them together because the fault is the same in both: a value outside the receiving range goes through unchecked or is judged by the wrong test.

`waitMs` handles `INT64_MAX` as "for ever" and clamps a past deadline to 0, but it has no upper limit. Browser timers hold their delay as a signed 32-bit number of milliseconds, and a larger delay wraps and usually fires at once. `web_wait` is implemented in JavaScript, most likely on such a timer, so a far deadline would turn a long sleep into a busy loop. That dependence on the timer still has to be checked in the page's script, but capping the value is correct either way.

A deadline 30 days ahead shows it. The present expression gives 2,592,000,000 ms, which is above 2,147,483,647, the largest delay a timer can hold. With the cap, `web_wait` gets 2,147,483,647 ms, a little under 25 days. A deadline 16 ms ahead gives 16.0 both before and after, and a deadline already past still gives 0.

The same function has a smaller arithmetic weakness. It subtracts `nowUs` from `us` before comparing with 0, so a deadline close to `INT64_MIN` would overflow. Comparing `us <= nowUs` first avoids the subtraction for every past deadline. After that test `us` is the larger value, and since the page's clock is never negative, the difference always fits in 64 bits.

A capped wait returns before its deadline, so I have to be sure that this is acceptable. `web_wait` is declared to end as soon as a key, a pointer event or a file arrives, which means that whoever calls `waitEventUntil` already has to cope with waking early and looking at the clock again. The shared sleep loop is probably written that way, and I would confirm it there. I extend the comment above `waitEventUntil` to state the early return.

The alternative is to loop inside `waitEventUntil` until the deadline really passes. I decide against it, because the function would have to tell a timer that ran out from an event that arrived. Asking `web_input_waiting` does not settle that: a key typed during a long tone can stay queued while the program sleeps, and a loop that stopped on queued input would then not wait at all. A simple cap leaves the decision with the caller.

In `pollPointer`, the button is tested only against `Middle` from above. A button of -1 passes that test, and the cast to `PointerButton`, whose underlying type is `uint8_t`, yields the value 255, which is no enumerator. The DOM does use -1 for "no button changed" on some pointer events, so it is a believable number for a page to hand over. With the new lines a press or release with button -1 is skipped, just as one with button 3 already is.

The same test is too strict for the wheel. `PointerEvent` documents its button as belonging to a press or release, yet a wheel turn with button 3 or higher is thrown away today along with its steps. The new helper returns a known button unchanged for any kind of event, falls back to `Primary` for a wheel turn with an unknown one, and returns nothing for a press or release with an unknown one. Keeping a known button on a wheel turn matters because `PointerEvent` compares all its fields, and events that are well formed today should stay equal to what they were.

The wheel count is cast straight to `int16_t`. A count of 40000 becomes -25536, so a turn towards the user arrives as a turn away from them. Clamping gives 32767, which keeps the direction and is probably far more than any list needs. I prefer the clamp to splitting the count over several events, because that would need state kept between calls for a distance no one scrolls on purpose.

A wheel turn of zero steps is the remaining case. Today it makes `pollPointer` return true with an event that moves nothing, which code reacting to any pointer event could take for a real action. A page that rounds a trackpad's small movements could produce one. I skip it in the loop, so a useful event queued behind it is returned by the same call. Presses and releases with a wheel count of 0 are unaffected, since the test applies only when `kind` is `Wheel`.

The check on the kind keeps its meaning: the loop condition already rules out negative values, and anything above `Wheel` is still skipped. Points outside the picture are still dropped through the empty result of `screenPoint`. The point is now computed only after the kind and step checks, which affects no result because skipped events had no use for it. The only new include is `<optional>`, for the helper's return type.

Tests should pin the boundaries. For pointer events, a press with button -1 followed by a normal press should yield only the normal one, a wheel turn with button 3 should arrive with `Primary`, and counts of 40000 and -40000 should arrive as 32767 and -32768. A zero-step turn alone should make `pollPointer` return false. For the wait, a substitute `web_wait` can record its argument: -1 for `INT64_MAX`, 0 for a past deadline, and 2,147,483,647 for one 30 days ahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/host/web/browser.h"
 #include "platform/host/web/keyboard.h"
@@ -16,10 +17,39 @@
 // The longest path of a file added from outside that the host takes.
 constexpr int MaxPathBytes = 4096;
 
-// A wait from now until `us`, in the page's milliseconds; for ever for INT64_MAX.
+// The longest wait asked of the page at once, in milliseconds: a browser's
+// timer holds its delay in a signed 32-bit number, and a longer one may run
+// out at once.
+constexpr double MaxWaitMs = double(INT32_MAX);
+
+// A wait from now until `us`, in the page's milliseconds; for ever for
+// INT64_MAX, and at most MaxWaitMs for any other deadline.
 double waitMs(int64_t us, int64_t nowUs)
 {
-    return us == INT64_MAX ? -1.0 : double(std::max<int64_t>(0, us - nowUs)) / 1000.0;
+    if (us == INT64_MAX)
+        return -1.0;
+    if (us <= nowUs)
+        return 0.0;
+    return std::min(double(us - nowUs) / 1000.0, MaxWaitMs);
+}
+
+// The button of a pointer event by the page's number for it. A press or
+// release of a button the program does not know gives nothing; a wheel turn
+// is no button's, so an unknown number there does not matter.
+std::optional<keyboard::PointerButton> pointerButton(int kind, int button)
+{
+    if (button >= int(keyboard::PointerButton::Primary) && button <= int(keyboard::PointerButton::Middle))
+        return keyboard::PointerButton(button);
+    if (kind == PointerEvent::Wheel)
+        return keyboard::PointerButton::Primary;
+    return std::nullopt;
+}
+
+// The wheel's steps as an event holds them: a turn too large for it becomes
+// the largest in the same direction.
+int16_t wheelSteps(int steps)
+{
+    return int16_t(std::clamp<int>(steps, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
 // The browser runs while the program waits: the page stays alive, and a
 // deadline is met as closely as the browser's timers allow. A late wake-up
 // moves nothing that is heard: the speaker is stamped with machine time.
+// A wait for a deadline further off than one timer reaches ends before it, as
+// does a wait that a key cuts short.
 void WebHost::waitEventUntil(int64_t us) { web_wait(waitMs(us, nowUs())); }
 
 // The step table is made in a task after the first frame's, which the browser
@@ -67,15 +99,20 @@
 }
 
 // The page gives points on the canvas's CSS box, which is the picture at 4:3.
+// Events that mean nothing to the program (outside the picture, of an unknown
+// kind or button, a wheel turn of no steps) are passed over for the next one.
 bool WebHost::pollPointer(PointerEvent& event)
 {
     int button, wheel;
     double x, y, width, height;
     for (int kind; (kind = web_take_pointer(&button, &wheel, &x, &y, &width, &height)) >= 0;) {
+        if (kind > PointerEvent::Wheel || (kind == PointerEvent::Wheel && wheel == 0))
+            continue;
+        auto known = pointerButton(kind, button);
         auto point = video::screenPoint(x, y, {0, 0, width, height}, presenter.showsGraphics());
-        if (!point || kind > PointerEvent::Wheel || button > int(keyboard::PointerButton::Middle))
+        if (!known || !point)
             continue;
-        event = {PointerEvent::Kind(kind), keyboard::PointerButton(button), point->x, point->y, int16_t(wheel)};
+        event = {PointerEvent::Kind(kind), *known, point->x, point->y, wheelSteps(wheel)};
         return true;
     }
     return false;
